The family list accepts only arrays of exactly ScriptCommandRow, yet the picture and screen-effect headers declare their rows with structs of their own that hold the same two members. Let any family whose rows carry an id and a handler be listed, without altering the resulting table's entries or precedence.

MakeTable reaches the families through kFamilies, an array of std::span<const ScriptCommandRow>. That type erasure hides the array lengths, but it also fixes the element type. A span of const ScriptCommandRow has no conversion from an array of another struct, even one with identical members. PictureCommandRow and ScreenEffectCommandRow are such structs: each holds a DWORD id and a ScriptCommandHandler. The copying loop needs nothing more than row.id and row.handler, so the restriction comes from the list's type and not from the work done.

I keep the list where it is and make it a tuple of references, built with std::tie. Each array then keeps its own type and length. MakeTable expands the tuple with std::apply and runs one generic lambda per family. Casting the foreign rows to ScriptCommandRow is no way out, because reinterpret_cast is not allowed in a constant expression. Converting those families into temporary arrays would only add a second copy of their rows. Changing the row types in the headers would also work, but the list would stay tied to one struct for no benefit.

Precedence has to survive, since a later family wins when two name the same id. The fold over the comma operator evaluates from left to right, so the families are still laid in list order, after the default handler has gone in. Indexing still happens while a constant is evaluated, so an id of 286 still stops the build. The tuple refers to arrays with static storage, so kFamilies can itself be constexpr. The span header gives way to the tuple header.

Take the picture row {97, bg}: today its array cannot initialise a Family, whereas the generic lambda stores bg at index 97. The row {147, nullptr} is a ScriptCommandRow and gives a null entry both ways. A test should pin entry 97 as bg, entry 108 as VibrateScreen, entry 147 as null, and entry 261 as a handler that returns E_NOTIMPL.

@@ -8,7 +8,7 @@
 #include "Game/ScriptHandlers.h"
 
 #include <array>
-#include <span>
+#include <tuple>
 
 #include "Common/AdvObject/AdvObjectMotionScript.h"
 #include "Common/AdvObject/AdvObjectScript.h"
@@ -54,11 +54,10 @@
     {176, NotImplementedErrorHandler}, {179, NotImplementedErrorHandler}, {260, NotImplementedErrorHandler},
     {261, NotImplementedErrorHandler}, {147, nullptr}};
 
-using Family = std::span<const ScriptCommandRow>;
-
 // A family missing from this list leaves its ids on the default handler without a compile error.
-// Where two families name the same id, the later one wins.
-constexpr Family kFamilies[] = {
+// Where two families name the same id, the later one wins. The list refers to the arrays
+// themselves, so a family may use any row type that has an id and a handler.
+constexpr auto kFamilies = std::tie(
     kStdCommands,
     kMathCommands,
     AdvObject::kObjectCommands,
@@ -84,8 +83,7 @@
     kSlgPlaceCommands,
     kSlgEventCommands,
     kSlgVirtualBattleCommands,
-    kUnmadeCommands,
-};
+    kUnmadeCommands);
 
 // Rows whose families are not here yet hold the not-implemented notice.
 constexpr Table MakeTable()
@@ -97,9 +95,12 @@
     // The id indexes the array directly. An id of 286 would be out of range, and because the table
     // is a constant expression that stops the build. A null handler is copied like the others, so
     // entry 147 ends up null.
-    for (const Family family : kFamilies)
-        for (const ScriptCommandRow& row : family)
+    const auto layRows = [&table](const auto& family) {
+        for (const auto& row : family)
             table[row.id] = row.handler;
+    };
+    // The comma fold runs from left to right, which keeps the list order.
+    std::apply([&layRows](const auto&... families) { (layRows(families), ...); }, kFamilies);
     return table;
 }
 
